When album artist recovery fails, a delete should leave both tracks' genre, composer, artist and album rows in place. `KeepsTheSideRows` checks just `genre_track`, and `EndsAnUpdate` checks no rows, so losing the others could go unnoticed. Both tests should cover all four tables.

`KeepsTheSideRows` promises more than it verifies. It makes the recovery fail with a check on `from_album_artist`, expects two log messages, and then counts only `genre_track`. Its comment concludes that the delete stopped before reaching that table, which says nothing about the tables cleared earlier. `MediaDBDeleteRecordsInRelatedTables` clears the genre, composer, artist and album rows, and the album and artist rows probably go before the genre rows. `EndsAnUpdate` provokes the same failure through `MediaDBUpdateTrackRelatedTables` and looks only at the messages.

The log does not close this gap by itself. `expect_failed_statement` expects the failed statement to be the last one sent, so it should notice a delete that runs after the failed recovery, but not one that runs before it. Suppose the artist row of "/2" were deleted ahead of the recovery. "X" would still be the one remaining artist, so the recovery would probably fail with the same messages. `artist_track` would then hold 1 row and `genre_track` 2. The present count of `genre_track` accepts that state, while a count of `artist_track` reports 1 instead of 2.

I put the four counts into one helper in `AFailedRecovery`, because the setup that makes 2 the right number is there: the constructor inserts "/1" and "/2", and each has one row in each of these tables. Repeating four expectations in both tests would also work, but the two lists could drift apart. The helper streams the table name into each expectation, since a bare mismatch inside a loop would not say which table lost a row.

Counting has a limit in the update case: a row that is deleted and then written again still gives 2. The comment there therefore claims only that no row is lost and no second one is added. The expected messages stay as they are, and the `genre_track` count is still made, now as part of the helper. The library needs no change, because its documented order is to recover album artists first, so all four counts should be 2 when that recovery fails.

@@ -357,6 +357,13 @@
     info.id = static_cast<std::uint32_t>(insert(info));
   }
 
+  /// Expects the rows of both tracks in each of the four tables that the delete clears.
+  void expect_side_rows_kept() {
+    for (const char* table : {"album_track", "artist_track", "genre_track", "composer_track"}) {
+      EXPECT_EQ(count(table), 2) << table;
+    }
+  }
+
   Record info = record("/2", "Y", "Hits");
 };
 
@@ -403,8 +410,9 @@
 
   expect_failed_statement(
       {"Failed to recover to single album artist", "Failed to update album_track table"});
-  // genre_track still has one row for each track, so the delete stopped before reaching it.
-  EXPECT_EQ(count("genre_track"), 2);
+  // The delete stopped at the recovery. Album and artist rows would go before the genre rows, so
+  // genre_track alone would not show that they are kept.
+  expect_side_rows_kept();
 }
 
 TEST_F(AFailedRecovery, EndsAnUpdate) {
@@ -416,6 +424,8 @@
   expect_failed_statement({"Failed to recover to single album artist",
                            "Failed to update album_track table",
                            "Failed to delete records in track related tables"});
+  // Both tracks keep their rows: the update neither loses one nor adds a second beside it.
+  expect_side_rows_kept();
 }
 
 TEST_F(AFailedRecovery, IsNotReachedByAFailedTrackUpdate) {
